Under water, the number passed to the main gameplay screen is the diver's world y without its sign, so it matches the depth only when the water surface lies at 0. Show the whole-number distance to the actual water surface instead, so that players can trust the readout.

The comment at the readout promises that 3.7 below the surface shows 3, but the code takes PlayerPosition().y, truncates it, drops the sign and passes the result to RefreshHeight. The surface height takes no part in this, so the promise holds only where the surface sits at y 0. WaterSurfaceHeight() returns the height of the scene's water object, which can be any value, and 0 when the scene has no surface.

Take a surface at 10. A diver at y 6.3 is 3.7 deep, yet the present expression gives 6; measured from the surface it gives 3. At y -5.5 the present result is 5, while the distance is 15.5 and should read 15. Worse, y 4 and y -4 both show 4 today, so the number falls and then rises again during one steady descent. With the new calculation these two positions give 6 and 14.

The cause is the reference point, not the rounding, so I subtract the diver's y from the surface height first and then truncate. Truncating the two heights separately would be wrong: 10 and 6.3 would become 10 and 6, which gives 4 instead of 3. I put the calculation in a small file-local function, DepthForReadout, so that the order of subtraction and truncation is stated in one place. _waterSystem already supplies the surface height, so RefreshHeight can keep its int parameter and no other file has to change.

I keep std::abs, so a position above the surface still yields a positive distance, and a surface at 0 gives the same numbers as today. The position is still read at the moment of the refresh, and the check on _mainGameplayScreen stays. A test should use a non-zero surface height, with one diver position above y 0 and one below it, plus a surface at 0 to pin down the unchanged case.

@@ -34,6 +34,16 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// The whole part of the distance between the water surface and the diver. The difference is
+// truncated, not the two heights: with the surface at 10, a y of 6.3 gives 3.
+int DepthForReadout(float surfaceHeight, float diverHeight) {
+    return static_cast<int>(std::abs(std::trunc(surfaceHeight - diverHeight)));
+}
+
+}  // namespace
 
 void UnderWaterLogic::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_toOverWaterActivationOffsetY", _toOverWaterActivationOffsetY);
@@ -113,10 +123,10 @@
         }
     }
 
-    // The depth readout: 3.7 below the surface shows 3.
+    // The depth readout: 3.7 below the surface shows 3, at whatever height the surface lies.
     if (_mainGameplayScreen)
-        _mainGameplayScreen->RefreshHeight(
-            static_cast<int>(std::abs(std::trunc(_playerCharacterSystem->PlayerPosition().y))));
+        _mainGameplayScreen->RefreshHeight(DepthForReadout(
+            _waterSystem->WaterSurfaceHeight(), _playerCharacterSystem->PlayerPosition().y));
 }
 
 void UnderWaterLogic::PerSecProcess() {
